The distinct-value tests read every column from its first row to its last. A mistake in how `findDuplicateRows` or `DistinctValues` treats a range that starts or ends inside a column would therefore pass unnoticed. `findRepeatedRows`, which also names the first row that a duplicate repeats, is not tested here at all.

Please cover both. Compare ranges inside a column with the plain reference, under the normal and the tightened probe limits, and compare the reported first rows as well. Add a small hand-written example whose expected rows, counts and lookups can be checked by eye. Keep the existing whole-column checks.

The three entry points under test, `findDuplicateRows`, `findRepeatedRows` and `DistinctValues`, all take a begin row and an end row. The `duplicateRows` helper always passes 0 and `column.size()`, and the parameterised test builds its `DistinctValues` with the same two values. The range arguments are therefore only exercised at the one setting where an offset mistake cannot show.

That setting hides a whole class of faults. The header of `RowHashTable` says that it holds ids from 0 up to a limit, so code that reads a range probably converts between row numbers and ids somewhere. When the range begins at row 0, a row and its id are the same number, and a forgotten conversion changes nothing. Code that ignored the begin row and always started at row 0 would also pass today.

The second gap is `findRepeatedRows`. It promises the first row of the range whose text equals that of the reported row. The reference finds a matching earlier spelling with `std::any_of`, but it keeps only the texts, so it can say that a row is a duplicate and not which row it repeats. Its answer has to become richer before it can check that function.

I make the reference keep each first spelling together with its row, and search with `std::find_if` instead of `std::any_of`. The kept spellings are pairwise unequal under the collator, so at most one should match, and its row is the first one in the range. The method then returns pairs of a row and its first row, and its loop runs from `range.begin` to `range.end`. It stays a plain quadratic search, which is what makes it trustworthy as a reference.

The plain list of duplicate rows is still needed, both for `findDuplicateRows` and inside `tallies`. I could keep a second reference method for it, but two searches would have to agree with each other. It is simpler to take the first element of each pair, which a small `rowsOf` helper does. The rows stay in ascending order because the loop visits them that way, so the `std::binary_search` in `tallies` remains valid.

`tallies` has a second spot that assumes the whole column. The count of exact spellings runs from `column.texts.begin()` to `column.texts.end()`. If only the row loop were limited, the reference would count spellings outside the range and disagree with a correct `DistinctValues`. So the count has to run over the same range, through iterators offset by `range.begin` and `range.end`.

For the helpers I add a small `RowRange` struct and pass it to the ranged form of `duplicateRows`. Two bare integers would also work, but they are easy to swap, and the same range goes to several calls in a row. I keep the existing form that takes a column and an optional encoding, and let it forward with the full range. Tests that only care about whole columns then need no change.

In the parameterised test I could add another loop over ranges, but that would nest three loops and compute a middle range for every column. Instead, each column's tuple gains a number of rows to skip at both ends. The four present columns use 0, so their checks keep the same inputs. Two more entries repeat the 97 percent ASCII column and the mixed column with the `Src_` prefix, and skip 200 rows at each end. The generator makes 1500 rows, so those entries read rows 200 to 1299.

The size of that range matters for the probe limits. With a mean limit of 0 and an allowance of 700, a table counts as crowded once its lookups have looked at more than 700 slots. Each lookup looks at one slot or more, so 1100 rows leave enough lookups to cross that line partway, provided the table is not replaced by a larger one first. A much shorter range might never get there, and the handover to the sort in the middle of a range would go untested.

The fallback is also where first rows are most at risk. The sort groups equal texts, so the code must pick the lowest row of each group and still report the duplicates in row order. Comparing the ordered list of pairs pins down both properties at once, and it does so under all three pairs of limits. I keep the separate comparison for `findDuplicateRows`, because it is a function of its own and may not share every step.

Generated columns are good at finding faults but poor at explaining them, so I also want one example that can be read by eye. The column is "red", "BLUE", "Blue", "red", "RED", "BLUE", "red", "blue", "green", and the range covers rows 2 to 6. Rows 0 and 1 hold earlier spellings of the same two values, row 7 holds a later one, and row 8 holds a value that does not occur in the range at all.

Under the present helper only the full column can be asked for, and the duplicates are rows 2 to 7. With the range, the duplicates are rows 4, 5 and 6, and the pairs are (4, 3), (5, 2) and (6, 3). For the full column the pairs begin with (2, 1) and (3, 0), so the example states both lists. Rows 2 and 3 are duplicates in one reading and first rows in the other, which is exactly the difference a wrong begin row would blur.

The tallies for the range are row 2 with count 1 and row 3 with count 2, because "Blue" is spelled that way once and "red" twice between rows 2 and 6. Over the whole column, "red" would count 3, from rows 0, 3 and 6. `find` gives 0 for "BLUE", 1 for "Red" and -1 for "green", which stands only in row 8. `exactCount` makes its own pass over the rows, so it needs its own checks: 2 for "red", 1 for "BLUE" and 0 for "blue", whose only row is 7.

I leave empty ranges out, because the declarations do not spell out what they give, and the aim here is to pin down promises that are clearly made. The opening comment of the file has to mention `findRepeatedRows` and say that duplicates and tallies are relative to the range read. The comment above the generated columns also needs a correction, since the columns with the shared prefix are no longer simply the last ones. The extra cost is four more quadratic reference runs per locale on 1100 rows, which I consider acceptable next to the four full columns already there.

@@ -1,7 +1,8 @@
 /*
- * Checks findDuplicateRows, DistinctValues and RowHashTable against plain references. A row counts
- * as a duplicate when its text compares equal to an earlier row's text under a case-insensitive
- * collator. Each distinct value has a tally: the row of its first spelling and how many rows spell
+ * Checks findDuplicateRows, findRepeatedRows, DistinctValues and RowHashTable against plain
+ * references. A row counts as a duplicate when its text compares equal to the text of an earlier
+ * row of the range read, under a case-insensitive collator; it repeats the first such row. Each
+ * distinct value has a tally: the row of its first spelling and how many rows of the range spell
  * it exactly, listed in collation order. ProbeLimits tightens RowHashTable's static probe limits
  * for one scope, so the same inputs also go through crowded tables. Other tests cover table
  * growth, locale rules and encodings, texts split in two pieces, find, remove and exactCount, and
@@ -38,13 +39,47 @@
     int size() const { return static_cast<int>(texts.size()); }
 };
 
+// The rows [begin, end) of a column, numbered from the column's first row.
+struct RowRange {
+    int begin;
+    int end;
+};
+
 // Rows come in the order the callback reports them, which the tests compare with ascending lists.
+std::vector<int> duplicateRows(const Collation& collation, const Column& column, const RowRange& range,
+                               TextEncoding encoding = TextEncoding::Utf8)
+{
+    std::vector<int> rows;
+    findDuplicateRows(collation, encoding, column.textOfRow(), range.begin, range.end,
+                      [&rows](int row) { rows.push_back(row); });
+    return rows;
+}
+
+// The same over every row of the column.
 std::vector<int> duplicateRows(const Collation& collation, const Column& column,
                                TextEncoding encoding = TextEncoding::Utf8)
 {
+    return duplicateRows(collation, column, RowRange{0, column.size()}, encoding);
+}
+
+// A duplicate row, and the first row of the range whose text equals its text.
+using Repeat = std::pair<int, int>;
+
+// Repeats come in the order the callback reports them, as above.
+std::vector<Repeat> repeatedRows(const Collation& collation, const Column& column, const RowRange& range)
+{
+    std::vector<Repeat> repeats;
+    findRepeatedRows(collation, TextEncoding::Utf8, column.textOfRow(), range.begin, range.end,
+                     [&repeats](int row, int firstRow) { repeats.emplace_back(row, firstRow); });
+    return repeats;
+}
+
+// The duplicate rows alone, in the same order.
+std::vector<int> rowsOf(const std::vector<Repeat>& repeats)
+{
     std::vector<int> rows;
-    findDuplicateRows(collation, encoding, column.textOfRow(), 0, column.size(),
-                      [&rows](int row) { rows.push_back(row); });
+    for (const Repeat& repeat : repeats)
+        rows.push_back(repeat.first);
     return rows;
 }
 
@@ -55,27 +90,29 @@
 
     // Quadratic: each row is compared with every first spelling kept so far. Rows are pushed in
     // ascending order, which the binary_search in tallies relies on.
-    std::vector<int> duplicateRows(const Column& column) const
-    {
-        std::vector<int> rows;
-        std::vector<QString> kept;
-        for (int row = 0; row < column.size(); ++row) {
+    std::vector<Repeat> repeatedRows(const Column& column, const RowRange& range) const
+    {
+        std::vector<Repeat> repeats;
+        std::vector<std::pair<int, QString>> kept; // each first spelling with its row
+        for (int row = range.begin; row < range.end; ++row) {
             const QString text = QString::fromStdString(column.texts[static_cast<std::size_t>(row)]);
-            if (std::any_of(kept.begin(), kept.end(), [&](const QString& k) { return collator.compare(k, text) == 0; }))
-                rows.push_back(row);
+            const auto first = std::find_if(kept.begin(), kept.end(),
+                                            [&](const auto& k) { return collator.compare(k.second, text) == 0; });
+            if (first != kept.end())
+                repeats.emplace_back(row, first->first);
             else
-                kept.push_back(text);
-        }
-        return rows;
+                kept.emplace_back(row, text);
+        }
+        return repeats;
     }
 
     // The first spellings are pairwise unequal under the collator, so the sort fixes one order.
     // Each tally counts exact byte matches only: for {"Test", "TEST", "Test"} it is {0, 2}.
-    std::vector<Tally> tallies(const Column& column) const
-    {
-        const std::vector<int> duplicates = duplicateRows(column);
+    std::vector<Tally> tallies(const Column& column, const RowRange& range) const
+    {
+        const std::vector<int> duplicates = rowsOf(repeatedRows(column, range));
         std::vector<int> firstRows;
-        for (int row = 0; row < column.size(); ++row) {
+        for (int row = range.begin; row < range.end; ++row) {
             if (!std::binary_search(duplicates.begin(), duplicates.end(), row))
                 firstRows.push_back(row);
         }
@@ -85,7 +122,9 @@
         std::vector<Tally> result;
         for (const int row : firstRows) {
             const auto& spelling = column.texts[static_cast<std::size_t>(row)];
-            result.push_back(Tally{row, static_cast<int>(std::count(column.texts.begin(), column.texts.end(), spelling))});
+            const auto first = column.texts.begin();
+            const auto count = std::count(first + range.begin, first + range.end, spelling);
+            result.push_back(Tally{row, static_cast<int>(count)});
         }
         return result;
     }
@@ -155,25 +194,30 @@
     const Collation collation(locale);
     const Reference reference(locale);
     // Mostly ASCII with the first other text late (matching changes course in the
-    // middle of a batch), then mixed columns, the last with a beginning all share.
+    // middle of a batch), then mixed columns, some with a beginning all share. The last
+    // two are read without their first and last 200 rows, whose texts must not count.
     // Each through the hash tables, then with tables crowded at once or on the way
     // (the sort they then hand over to).
-    for (const auto& [seed, plainPercent, prefix] : {std::tuple{7u, 97, ""}, std::tuple{11u, 60, ""},
-                                                     std::tuple{13u, 100, "Src_"}, std::tuple{13u, 80, "Src_"}}) {
+    for (const auto& [seed, plainPercent, prefix, skipped] :
+         {std::tuple{7u, 97, "", 0}, std::tuple{11u, 60, "", 0}, std::tuple{13u, 100, "Src_", 0},
+          std::tuple{13u, 80, "Src_", 0}, std::tuple{7u, 97, "", 200}, std::tuple{13u, 80, "Src_", 200}}) {
         Column column = generatedColumn(seed, 1500, plainPercent);
         for (std::string& text : column.texts)
             text.insert(0, prefix);
+        const RowRange range{skipped, column.size() - skipped};
         // The references use no hash tables, so they are worked out once per column, outside the
         // loop over limits.
-        const std::vector<int> duplicates = reference.duplicateRows(column);
-        const std::vector<Tally> tallies = reference.tallies(column);
+        const std::vector<Repeat> repeats = reference.repeatedRows(column, range);
+        const std::vector<Tally> tallies = reference.tallies(column, range);
         // {0, 0} and {0, 700} give the crowded cases from the comment above, at once or on the
         // way; {16, 4096} leaves room for lookups.
         for (const auto& [meanLimit, allowance] : {std::pair<std::uint64_t, std::uint64_t>{16, 4096}, {0, 0}, {0, 700}}) {
-            SCOPED_TRACE(std::to_string(plainPercent) + prefix + " allowance " + std::to_string(allowance));
+            SCOPED_TRACE(std::to_string(plainPercent) + prefix + " skipped " + std::to_string(skipped) +
+                         " allowance " + std::to_string(allowance));
             const ProbeLimits limits(meanLimit, allowance);
-            EXPECT_EQ(duplicateRows(collation, column), duplicates);
-            const DistinctValues values(collation, TextEncoding::Utf8, column.textOfRow(), 0, column.size());
+            EXPECT_EQ(duplicateRows(collation, column, range), rowsOf(repeats));
+            EXPECT_EQ(repeatedRows(collation, column, range), repeats);
+            const DistinctValues values(collation, TextEncoding::Utf8, column.textOfRow(), range.begin, range.end);
             EXPECT_EQ(values.tallies(), tallies);
         }
     }
@@ -277,6 +321,28 @@
     EXPECT_FALSE(equalBytes({"ab", ""}, {"a", "bc"}));
 }
 
+TEST(DistinctValues, rowsOutsideTheRangeDoNotCount)
+{
+    const Collation collation(QLocale::c());
+    // Rows 2 to 6 are read; the rows around them hold the same values, and "green" besides.
+    const Column column{{"red", "BLUE", "Blue", "red", "RED", "BLUE", "red", "blue", "green"}};
+    const RowRange range{2, 7};
+    EXPECT_EQ(duplicateRows(collation, column, range), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(repeatedRows(collation, column, range), (std::vector<Repeat>{{4, 3}, {5, 2}, {6, 3}}));
+    // Over the whole column, rows 2 and 3 repeat earlier rows too.
+    EXPECT_EQ(repeatedRows(collation, column, RowRange{0, column.size()}),
+              (std::vector<Repeat>{{2, 1}, {3, 0}, {4, 0}, {5, 1}, {6, 0}, {7, 1}}));
+    const DistinctValues values(collation, TextEncoding::Utf8, column.textOfRow(), range.begin, range.end);
+    // Tallies number rows from the start of the column, not of the range.
+    EXPECT_EQ(values.tallies(), (std::vector<Tally>{{2, 1}, {3, 2}}));
+    EXPECT_EQ(values.find("BLUE"), 0);
+    EXPECT_EQ(values.find("Red"), 1);
+    EXPECT_EQ(values.find("green"), -1);
+    EXPECT_EQ(values.exactCount("red"), 2);
+    EXPECT_EQ(values.exactCount("BLUE"), 1);
+    EXPECT_EQ(values.exactCount("blue"), 0);
+}
+
 TEST(DistinctValues, findsRemovesAndCountsExactSpellings)
 {
     const Collation collation(QLocale::c());
